The plug-in type tree test reads types through a lookup that registers any name it does not find. A type that was never registered therefore passes as a root without members, and the check itself adds it to the registry.

Make the type checks see only what is really registered, and make an unknown name show up as unregistered. The test should also confirm that repeated registration adds no types and no duplicate derived entries. After a stream round trip, each converter and the Passthru plug-in should carry its registered type, so that these tests catch a missing registration.

The weak point is `baseName`. It gets its type from `TREtypeComplex::lookup`, and that function finds or creates: when the global namespace has no complex type of the given name, it registers a new empty one and returns it. The comment above the helper says that only registered names may be passed because the result is used without a test. That describes the wrong danger, since an unknown name does not lead to a null pointer. It leads to a made-up type.

Two existing checks can pass for the wrong reason because of this. `EXPECT_STREQ("", baseName("Plugin"))` is meant to prove that `Plugin` is the root, but a type created on the spot has no base either, so it also yields the empty string. In the same way, `TREtypeComplex::lookup("ConfigPluginHL7")->countOfMember()` gives 0 for a new empty type as well as for the real one. The base and description checks that expect a non-empty text would fail, but their messages would show only an empty string and not say that the type is missing.

A name such as `NoSuchPlugin` shows the difference. Under the present helper, `baseName("NoSuchPlugin")` registers a complex type of that name, finds no base and returns `""`, exactly what it returns for `Plugin`. With the new helper the same call returns `"(not registered)"`, and the name stays unknown. For `ConfigPluginHL7`, the result is `"ConfigPlugin"` both before and after.

The namespace already offers a query without side effects, `TREnamespace::findType`. It returns a `TREtype*`, because the registry holds simple types as well, so I wrap it in a small function, `registeredType`, that casts the result to `TREtypeComplex*` with `dynamic_cast`. A missing name and a simple type both come out as null, which is right for a test that asks about reflected classes.

I also consider `TREnamespace::type`, which throws for an unknown name. It would stop the false passes too, but an exception inside the first `EXPECT_STREQ` would end the test there and hide the state of the remaining types. A marker text in the return value lets every base check run and puts the cause directly into the failure message. The marker contains parentheses and a space, so it cannot be confused with any type name that these tests use.

The type tree test has a second gap. It calls `VXTregisterPluginTypes` twice and then registers one converter type on its own, and its comment says that the tree must come out the same. Nothing compares the state before and after, though. The checks that follow look at single bases and descriptions, and a duplicate entry in a list of derived types would leave all of those unchanged.

So I take a snapshot after the first registration: the namespace's count of types, and the number of types derived directly from `Plugin` and from `XmlConverter`. After the repeated calls these numbers must be equal, and `Plugin` must still be the same object. I choose those two types because they are the branching points above the converter kinds, where a repeated entry would most likely show.

I compare with the snapshot and do not write fixed totals. The registry is shared by the whole process, so its total probably depends on which other tests ran earlier in the same binary. A literal number would make the test depend on order, whereas the difference across the repeated calls has to be zero in any order. The snapshot comes after the first call, because that call may legitimately add types.

The description checks switch to `registeredType` too. Since it can return null, each pointer is asserted before it is used, so a missing type fails cleanly and does not crash the run. I check the member count for the Passthru type as well, because neither configuration kind declares a member. At the end I compare the count of types once more, which pins down that the checks themselves, including the query for the unknown name, leave the registry as they found it.

The stream test relies on the stored type to rebuild the right class, yet it confirms only the converter name of the rebuilt object. That says which create function ran, but not which type the instance refers to. I add the type name to each row of the table and compare `registeredType(C.TypeName)` with the type of the instance that the converter is bound to. For the row with `"X12"`, the present check compares only that text, while the new one also requires the instance to use the registered `X12XmlConverter` type. The Passthru round trip gets the same check with `ConfigPluginPassthru`.

Comparing pointers is deliberate here. Two types could share a name if one of them were outside the registry, and a comparison of names would accept that. The comparison cannot succeed with null on both sides either, because `TREinstanceComplex::type` fails on an untyped instance. I stream the type name into the failure message in the loop, since two printed addresses alone would not tell the reader which row went wrong.

The row for `VXTxmlHl7ConverterStandard2` deserves attention. Its C++ class derives from the X12 converter, while its type derives from `XmlConverter` directly, so class and type hierarchies differ. The new check expects `StandardXmlConverter2` there, the type's own name, and is unaffected by the C++ base. The long-tags row likewise expects `TableLongXmlConverter` and not the type of its short-tags base.

The existing checks keep their expected values, and the casts and converter names in the stream test stay as they are. What the test newly pins down is that an unknown name is reported as unregistered and remains so, that repeated registration changes neither the count of types nor the derived entries compared, and that a plug-in read back is tied to its registered type. The needed declarations are probably all reached through the plug-in header, which includes the namespace header, so no further include is required.

@@ -27,11 +27,20 @@
    return List.next();
 }
 
-// Returns the name of the direct base type, or an empty string at the root of the tree. Only
-// registered names may be passed, as the lookup result is used without a test.
+// Returns the complex type registered under the name, or null. TREtypeComplex::lookup would not do
+// for a check: it registers a new empty type when the name is unknown.
+TREtypeComplex* registeredType(const char* TypeName)
+{
+   return dynamic_cast<TREtypeComplex*>(TREnamespace::instance().findType(TypeName));
+}
+
+// Returns the name of the direct base type, or an empty string at the root of the tree. A name
+// that is not registered gives a text of its own, so that it cannot pass for a root.
 const char* baseName(const char* TypeName)
 {
-   TREtypeComplex* pType = TREtypeComplex::lookup(TypeName);
+   const TREtypeComplex* pType = registeredType(TypeName);
+   if (pType == nullptr)
+      return "(not registered)";
    return pType->hasBaseType() ? pType->baseType()->name() : "";
 }
 } // namespace
@@ -63,21 +72,45 @@
    // Registration may be requested repeatedly, as a group or for a single type, and the type tree
    // must come out the same.
    VXTregisterPluginTypes();
+   // Other tests may have registered types of their own, so the counts are compared with those
+   // after the first registration and not with fixed numbers.
+   TREnamespace& Namespace = TREnamespace::instance();
+   const uint16_t CountOfType = Namespace.countOfType();
+   const TREtypeComplex* pPlugin = registeredType("Plugin");
+   ASSERT_NE(nullptr, pPlugin);
+   const uint16_t CountOfPluginKind = pPlugin->countOfDerivedType();
+   const TREtypeComplex* pConverter = registeredType("XmlConverter");
+   ASSERT_NE(nullptr, pConverter);
+   const uint16_t CountOfConverterKind = pConverter->countOfDerivedType();
    VXTregisterPluginTypes();
    VXTxmlTableConverterLong::registerType();
+   EXPECT_EQ(CountOfType, Namespace.countOfType());
+   EXPECT_EQ(pPlugin, registeredType("Plugin"));
+   EXPECT_EQ(CountOfPluginKind, pPlugin->countOfDerivedType());
+   EXPECT_EQ(CountOfConverterKind, pConverter->countOfDerivedType());
    EXPECT_STREQ("ConfigPlugin", baseName("ConfigPluginHL7"));
    EXPECT_STREQ("ConfigPlugin", baseName("ConfigPluginPassthru"));
    EXPECT_STREQ("Plugin", baseName("ConfigPlugin"));
    // Plugin is the root, so it has no base. The longest chain checked here runs from
    // TableLongXmlConverter through TableXmlConverter and XmlConverter to Plugin.
    EXPECT_STREQ("", baseName("Plugin"));
+   // An unknown name is not taken for a root, and asking for it does not register it.
+   EXPECT_STREQ("(not registered)", baseName("NoSuchPlugin"));
+   EXPECT_EQ(nullptr, registeredType("NoSuchPlugin"));
    EXPECT_STREQ("XmlConverter", baseName("StandardXmlConverter2"));
    EXPECT_STREQ("TableXmlConverter", baseName("TableLongXmlConverter"));
    EXPECT_STREQ("XmlConverter", baseName("TableXmlConverter"));
    EXPECT_STREQ("Plugin", baseName("XmlConverter"));
-   EXPECT_EQ(COLstring("Complete"), TREtypeComplex::lookup("ConfigPluginHL7")->description());
-   EXPECT_EQ(COLstring("Passthru"), TREtypeComplex::lookup("ConfigPluginPassthru")->description());
-   EXPECT_EQ(0u, TREtypeComplex::lookup("ConfigPluginHL7")->countOfMember());
+   const TREtypeComplex* pComplete = registeredType("ConfigPluginHL7");
+   ASSERT_NE(nullptr, pComplete);
+   EXPECT_EQ(COLstring("Complete"), pComplete->description());
+   EXPECT_EQ(0u, pComplete->countOfMember());
+   const TREtypeComplex* pPassthru = registeredType("ConfigPluginPassthru");
+   ASSERT_NE(nullptr, pPassthru);
+   EXPECT_EQ(COLstring("Passthru"), pPassthru->description());
+   EXPECT_EQ(0u, pPassthru->countOfMember());
+   // The checks themselves added no type either.
+   EXPECT_EQ(CountOfType, Namespace.countOfType());
 }
 
 TEST(VXTplugin, ConverterNamesAndKindsThroughTheStream)
@@ -87,16 +120,18 @@
       // The create functions share the return type TREcppClass, which lets one table hold them
       // all. The result therefore needs a cast to VXTplugin before the holder accepts it.
       TREcppClass* (*Create)();
+      // The name of the registered type, which is what the stream records of the converter.
+      const char* TypeName;
       const char* Name;
    };
    const Case Cases[] = {
-       {&VXTxmlHl7ConverterOracle::create, "EXPANDED"},
-       {&VXTxmlHl7ConverterStandard::create, "STANDARD"},
-       {&VXTxmlX12Converter::create, "X12"},
-       {&VXTxmlHl7ConverterStandard2::create, "STANDARD VER 2"},
-       {&VXTxmlHl7ConverterStandard24::create, "STANDARD 2.4"},
-       {&VXTxmlTableConverter::create, "TABLE - Short Tags"},
-       {&VXTxmlTableConverterLong::create, "TABLE - Long Tags"},
+       {&VXTxmlHl7ConverterOracle::create, "ExpandedXmlConverter", "EXPANDED"},
+       {&VXTxmlHl7ConverterStandard::create, "StandardXmlConverter", "STANDARD"},
+       {&VXTxmlX12Converter::create, "X12XmlConverter", "X12"},
+       {&VXTxmlHl7ConverterStandard2::create, "StandardXmlConverter2", "STANDARD VER 2"},
+       {&VXTxmlHl7ConverterStandard24::create, "StandardXmlConverter24", "STANDARD 2.4"},
+       {&VXTxmlTableConverter::create, "TableXmlConverter", "TABLE - Short Tags"},
+       {&VXTxmlTableConverterLong::create, "TableLongXmlConverter", "TABLE - Long Tags"},
    };
    for (const Case& C : Cases)
    {
@@ -111,6 +146,9 @@
       auto* pConverter = dynamic_cast<VXTxmlHl7Converter*>(Copy.Object.Plugin.value());
       ASSERT_NE(nullptr, pConverter) << C.Name;
       EXPECT_STREQ(C.Name, pConverter->converterName());
+      // The instance read back refers to the registered type itself, not to another type of the
+      // same name.
+      EXPECT_EQ(registeredType(C.TypeName), pConverter->instance().type()) << C.TypeName;
    }
 
    VXTtestTree<THolder> Tree;
@@ -120,6 +158,7 @@
    VXTtestTree<THolder> Copy;
    roundTrip(Tree, Copy);
    EXPECT_NE(nullptr, dynamic_cast<VXTconfigPluginPassthru*>(Copy.Object.Plugin.value()));
+   EXPECT_EQ(registeredType("ConfigPluginPassthru"), Copy.Object.Plugin.value()->instance().type());
 
    // An abstract type stored: no object can be made.
    VXTtestTree<THolder> Abstract;
